Four of the compaction tests each write a log by hand, record one document and then check the 50 lines that remain. Each spells out those steps itself, and most give the expected lines a second time in a separate loop with shifted indices. The copies have also drifted apart: one test looks only at the first surviving line, and one checks the title of the new entry while the others do not. State the common expectation once, hold the four tests to the same full check, and keep every existing check. The program's behaviour stays as it is.

The four tests that expect a shortened log follow one pattern. They build a string of old lines, write it as the log, record `a.pdf` under the title "a", and require 50 lines afterwards. The first 49 should be old lines in order, and the last should be the new opening. Each test carries its own copy of the write, the call to `record_recent`, the size check and at least part of the comparison.

The copies no longer ask for the same thing. The test with ten repeated paths checks both the path and the title of the last line. The tests with `/old/` and `/keep/` paths check only its path. The test with `/gone/` paths checks neither, and it compares only `lines[0]` with an expected line. These differences do not follow from what the tests are about, because a compacted log has the same shape in all four.

The second awkwardness is how the expected lines are produced. The first test writes `/old/0` to `/old/199` in one loop and then rebuilds the survivors in another, with `151 + i` for `i` from 0 to 48. The repeated-path test has three further statements for its expectations: a loop over 101 to 140, a separate push for "j49", and a loop over 51 to 58. The literals for title and time must agree between the two spellings, and a reader has to check that they do.

I want a single helper that takes the old text and the lines expected to survive, and does everything else. It needs `log()`, `doc()` and `lines_of()`, which are members of `SharedFolder`. A free function would need the fixture passed in, or the log's lines and the document's path, which leaves part of the repetition in the tests. So `Compaction` becomes a small struct derived from `SharedFolder`, with `expect_compacted` as its one member. The other suites stay plain aliases.

I could put the helper in `SharedFolder` itself, but that fixture lives in a shared header, and recording, forgetting and listing have no use for a check of 50 lines. Keeping it next to the aliases puts it close to the tests that need it. The opening comment says that all four suite names are aliases of one fixture. That becomes false, so it has to say that three are aliases and that `Compaction` extends the fixture.

For the expected lines, each test can collect them while it writes the old ones. The loop builds one `line`, appends it to `old_lines`, and also pushes it to `kept` when its index is one that should survive. The condition then states the expectation directly, and title and time are spelled once. In the `/old/` test the condition is `i >= 151`, which selects 151 to 199, exactly 49 lines. For `i = 150` the line goes only into the old text, and for `i = 151` it goes into both. The present second loop starts at the same path with `i = 0`.

The repeated-path test deserves the most care. Its second batch writes `q[j % 10]` for `j` from 0 to 58, and the recorded document is `q[0]`. The newest line of `q[9]` is at `j = 49`, the lines at 51 to 58 are the newest for `q[1]` to `q[8]`, and `j = 50` belongs to the recorded document, which the new opening supersedes. The condition `j == 49 || j > 50` therefore selects nine lines. With `i >= 101` selecting 40 lines from the first batch, `kept` has 49 elements in the same order as `want` has today.

In that loop, `j = 39` gives the title "j39" for `q[9]`. It goes into the old text and is not expected back, because `j = 49` names the same path later. For `j = 49` the present code pushes a line with the title "j49" by hand, while the new loop pushes the very line it has just written. The comment that explains this arithmetic stays, and it now sits directly above the conditions it justifies.

The damaged-lines test is the exception to reusing the written line. Its good lines carry an extra member, stray white space and a carriage return, and the point is that they come back rewritten from their values. There `kept` has to receive a clean `entry_line` instead of the raw text. For `i = 4` the raw line holds `"extra":[1,2]` and the expected one has path `/keep/4`, title "k" and nothing extra. The present code reaches the same path through `4 * i` with `i = 1`. Pushing both forms in the same pass puts input and expected output side by side, and the multiplication disappears.

The `/gone/` test gains the most. Suppose a compaction kept `/gone/151` correctly but wrote the application of `/gone/152` wrongly. Today the size is 50 and `lines[0]` matches, so the test passes. With the full comparison, index 1 fails with both texts shown. The expectation is sound: the 200 old paths are distinct, the new document takes one of the 50 places, and the existing check already fixes the first survivor at 151. The remaining 48 old lines can only be 152 to 199, and the `/old/` test already pins that such lines keep their order.

The title check for the last line now applies to all four tests as well. Each of them records with the title "a", and the repeated-path test already expects "a" back from the same call. I also let the helper assert that the last line parses before it reads the path and title. The present code dereferences the result at once, which is undefined behaviour if the line is damaged. An assertion gives a readable failure instead.

The helper needs its own guard on the expected side. It loops over `kept`, so a mistaken condition in a test could compare too few lines and still pass, or run past the end of `lines`. Requiring `kept.size()` to be 49 after requiring 50 lines rules out both. Printing the index with each mismatch, as the repeated-path test does today, matters more now that the comparison sits in a shared place.

An `ASSERT_` macro inside a helper leaves only the helper, so the calling test goes on. Only the `/old/` test has anything after the call: the mode of the log and the list of leftover temporary files. Both are safe after a failure, since `mode_of` yields 0 for a missing path and `leftovers` accepts a missing folder. They may add a second message to a test that has already failed, which I accept. The helper returns void, as those macros require.

The repeated-path test needs the document's path before the helper runs, because it is the first element of `q`. The helper calls `doc("a.pdf")` again, which writes the same default bytes to the same place and returns the same path, so `q[0]` and the recorded document still agree. Nothing outside these tests changes. What they must go on pinning is the 50-line size, the exact bytes and order of the 49 older lines, and the new opening at the end.

@@ -3,9 +3,9 @@
  * list_recent and then reading the files they leave behind. An opening appends a line to the
  * application's own log, a forget appends a line to one separate hub log, and a listing merges the
  * application logs and leaves out what the hub log hides. An application log that passes 200 lines
- * is rewritten to hold the 50 newest paths. The four suite names are aliases of one fixture, so
- * they share its folders and helpers. Tests that need exact times or a given length write the log
- * by hand before calling in.
+ * is rewritten to hold the 50 newest paths. The four suites share the folders and helpers of one
+ * fixture: three names are aliases of it, and Compaction extends it. Tests that need exact times
+ * or a given length write the log by hand before calling in.
  */
 #include <sys/stat.h>
 
@@ -36,9 +36,28 @@
 }
 
 using Recording = SharedFolder;
-using Compaction = SharedFolder;
 using Forgetting = SharedFolder;
 using Listing = SharedFolder;
+
+struct Compaction : SharedFolder {
+    // Writes old_lines as the log, records a.pdf on top of them and expects a compacted log: the
+    // lines in kept, byte for byte and in order, then the new opening. Each kept line includes its
+    // line feed, as entry_line gives it.
+    void expect_compacted(const std::string& old_lines, const std::vector<std::string>& kept) {
+        write_file(log(), old_lines);
+        std::string a = doc("a.pdf");
+        ASSERT_EQ(zirn::record_recent("tomel", a, "a"), std::nullopt);
+
+        auto lines = lines_of(log());
+        ASSERT_EQ(lines.size(), 50u);
+        ASSERT_EQ(kept.size(), 49u);  // a test that expects too few lines would check too little
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(lines[i] + "\n", kept[i]) << i;
+        auto last = zirn::parse_recent_entry(lines.back());
+        ASSERT_TRUE(last) << lines.back();
+        EXPECT_EQ(last->path, a);
+        EXPECT_EQ(last->title, "a");
+    }
+};
 
 }  // namespace
 
@@ -191,16 +210,13 @@
 // and 49 are old: /old/151 to /old/199, still oldest first.
 TEST_F(Compaction, TheTwoHundredAndFirstLineKeepsTheFiftyNewestPaths) {
     std::string old_lines;
-    for (int i = 0; i < 200; ++i) old_lines += entry_line("tomel", "/old/" + std::to_string(i), "t", "2024-01-01T00:00:00Z");
-    write_file(log(), old_lines);
-    std::string a = doc("a.pdf");
-    ASSERT_EQ(zirn::record_recent("tomel", a, "a"), std::nullopt);
-
-    auto lines = lines_of(log());
-    ASSERT_EQ(lines.size(), 50u);
-    for (int i = 0; i < 49; ++i)
-        EXPECT_EQ(lines[i] + "\n", entry_line("tomel", "/old/" + std::to_string(151 + i), "t", "2024-01-01T00:00:00Z"));
-    EXPECT_EQ(zirn::parse_recent_entry(lines[49])->path, a);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 200; ++i) {
+        std::string line = entry_line("tomel", "/old/" + std::to_string(i), "t", "2024-01-01T00:00:00Z");
+        old_lines += line;
+        if (i >= 151) kept.push_back(line);
+    }
+    expect_compacted(old_lines, kept);
     // The rewritten log must be as private as a newly created one.
     EXPECT_EQ(mode_of(log()), 0600u);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -227,26 +243,22 @@
     std::vector<std::string> q{a};
     for (int i = 1; i < 10; ++i) q.push_back("/q/" + std::to_string(i));
     std::string old_lines;
-    for (int i = 0; i < 141; ++i) old_lines += entry_line("tomel", "/o/" + std::to_string(i), "o", "2024-01-01T00:00:00Z");
-    for (int j = 0; j < 59; ++j)
-        old_lines += entry_line("tomel", q[j % 10], "j" + std::to_string(j), "2024-01-02T00:00:00Z");
-    write_file(log(), old_lines);
-    ASSERT_EQ(zirn::record_recent("tomel", a, "a"), std::nullopt);
-
     // Expected order follows each path's newest line. Of j = 0 to 58, q[9] was last written at j =
     // 49 and q[1] to q[8] at j = 51 to 58; j = 50 belongs to the recorded document and is
     // superseded. That gives 1 + 8 lines, the new one makes 10, and /o/101 to /o/140 fill the
     // other 40.
-    std::vector<std::string> want;
-    for (int i = 101; i < 141; ++i) want.push_back(entry_line("tomel", "/o/" + std::to_string(i), "o", "2024-01-01T00:00:00Z"));
-    want.push_back(entry_line("tomel", q[9], "j49", "2024-01-02T00:00:00Z"));
-    for (int j = 51; j < 59; ++j) want.push_back(entry_line("tomel", q[j % 10], "j" + std::to_string(j), "2024-01-02T00:00:00Z"));
-    auto lines = lines_of(log());
-    ASSERT_EQ(lines.size(), 50u);
-    for (size_t i = 0; i < 49; ++i) EXPECT_EQ(lines[i] + "\n", want[i]) << i;
-    auto last = zirn::parse_recent_entry(lines[49]);
-    EXPECT_EQ(last->path, a);
-    EXPECT_EQ(last->title, "a");
+    std::vector<std::string> kept;
+    for (int i = 0; i < 141; ++i) {
+        std::string line = entry_line("tomel", "/o/" + std::to_string(i), "o", "2024-01-01T00:00:00Z");
+        old_lines += line;
+        if (i >= 101) kept.push_back(line);
+    }
+    for (int j = 0; j < 59; ++j) {
+        std::string line = entry_line("tomel", q[j % 10], "j" + std::to_string(j), "2024-01-02T00:00:00Z");
+        old_lines += line;
+        if (j == 49 || j > 50) kept.push_back(line);
+    }
+    expect_compacted(old_lines, kept);
 }
 
 TEST_F(Compaction, DamagedLinesAreDroppedWithoutCostingOthers) {
@@ -263,34 +275,30 @@
     // This writes 196 damaged lines and 49 good ones, for i = 0, 4, … 192, well past the limit.
     // The 49 good paths and the new one make exactly 50, so a good line lost to a damaged
     // neighbour, or a damaged line counted among the 50, changes the result.
+    std::vector<std::string> kept;
     for (int i = 0; i < 196; ++i) {
         old_lines += bad[i % bad.size()] + "\n";
-        if (i % 4 == 0) old_lines += R"({"app":"tomel","path":"/keep/)" + std::to_string(i) +
-                                     R"(","extra":[1,2]  ,"title":"k", "opened":"2024-01-01T00:00:00Z"})" "\r\n";
-    }
-    write_file(log(), old_lines);
-    std::string a = doc("a.pdf");
-    ASSERT_EQ(zirn::record_recent("tomel", a, "a"), std::nullopt);
-
-    auto lines = lines_of(log());
-    ASSERT_EQ(lines.size(), 50u);
-    for (size_t i = 0; i < 49; ++i)  // rewritten from their values: no extra member, no white space
-        EXPECT_EQ(lines[i] + "\n", entry_line("tomel", "/keep/" + std::to_string(4 * i), "k", "2024-01-01T00:00:00Z"));
-    EXPECT_EQ(zirn::parse_recent_entry(lines[49])->path, a);
+        if (i % 4 != 0) continue;
+        old_lines += R"({"app":"tomel","path":"/keep/)" + std::to_string(i) +
+                     R"(","extra":[1,2]  ,"title":"k", "opened":"2024-01-01T00:00:00Z"})" "\r\n";
+        // Rewritten from its values: no extra member, no white space.
+        kept.push_back(entry_line("tomel", "/keep/" + std::to_string(i), "k", "2024-01-01T00:00:00Z"));
+    }
+    expect_compacted(old_lines, kept);
 }
 
 // Compaction keeps lines whose application is not the log's own and whose time is no time at all.
 // Such lines are passed over only when listing.
 TEST_F(Compaction, NeitherTheApplicationNorTheFileIsChecked) {
     std::string old_lines;
-    for (int i = 0; i < 200; ++i) old_lines += entry_line(i % 2 ? "brenn" : "tomel", "/gone/" + std::to_string(i), "t", "x");
-    write_file(log(), old_lines);
-    ASSERT_EQ(zirn::record_recent("tomel", doc("a.pdf"), "a"), std::nullopt);
-    auto lines = lines_of(log());
-    ASSERT_EQ(lines.size(), 50u);
-    // With 49 old lines kept the first is number 151, an odd one, so it carries the other
-    // application's name.
-    EXPECT_EQ(lines[0] + "\n", entry_line("brenn", "/gone/151", "t", "x"));
+    std::vector<std::string> kept;
+    for (int i = 0; i < 200; ++i) {
+        std::string line = entry_line(i % 2 ? "brenn" : "tomel", "/gone/" + std::to_string(i), "t", "x");
+        old_lines += line;
+        // The first line kept is number 151, an odd one, so it carries the other application's name.
+        if (i >= 151) kept.push_back(line);
+    }
+    expect_compacted(old_lines, kept);
 }
 
 TEST_F(Forgetting, AppendsOneLineForThePathAsResolved) {
